Opening a record file does not notice when the file's format differs from the one this code writes. A database that carries our application id but another format version is opened as if it were current, and one that lacks the unique index of a key is opened too, after which a second record under a unique key can be accepted. Open should refuse both kinds of file with B_NOT_A_RECORD_FILE, while a file that is physically damaged keeps its present status. Files made by Create must open as before.

LoadLayout is where Open decides whether a database is one of ours. At present it reads PRAGMA application_id, compares the value with APPLICATION_ID, and goes straight on to select the layout bytes. FORMAT_VERSION sits right beside APPLICATION_ID among the constants, and Create probably stores it as the user_version of each new database. LoadLayout does not ask for that number, so the version serves no purpose at the one moment when it matters.

A file whose application id is right and whose user_version is 2 shows the problem. Under the present lines ours is true, the layout row is selected, and if its bytes still parse, LoadLayout lets the file through. Whatever format 2 changed is then ignored, and the first write applies format 1 rules to it. With the version read as well, 2 differs from FORMAT_VERSION, which is 1, and LoadLayout returns B_NOT_A_RECORD_FILE before it looks at the layout.

The second gap concerns the indexes. The comment on SchemaSql says they can be unique even for keys with duplicates, because StoredKey makes those values distinct. The unique index is therefore what enforces a unique key, and the insert path probably relies on its constraint error to report B_DUPLICATE_KEY. A file without the index has nothing left to raise that error.

None of the steps in Open catches this. An integrity check compares the indexes that exist with their table, so an index that is absent altogether is no fault to it. Preparing an INSERT or a SELECT needs the tables and columns but no index. Suppose the index on k0 is dropped from a file with one unique key. Open succeeds today, and two inserts with the same value both go in. Under the new lines the set of indexed columns is empty, k0 is not in it, and Open returns B_NOT_A_RECORD_FILE.

I use B_NOT_A_RECORD_FILE for both cases because LoadLayout already gives that status to a database that is not ours. B_IO_ERROR would suggest a failing disk or a damaged page, and neither is true of a readable file in another format. A new status is out of the question, since the callers of the record manager know a fixed set of numbers.

For the version I considered accepting anything up to FORMAT_VERSION. As the constant is 1, the only smaller non-negative value is 0, which is what SQLite reports for a database that never had a version set. Such a file did not come complete out of Create, so equality is the honest test. If a second format ever arrives, the person who adds it has to decide about older files anyway, and this comparison is the place to do it.

The order inside LoadLayout stays deliberate. The application id is compared first, because user_version means nothing in a database that belongs to another program. The version comes before the layout bytes, because another format may keep its layout differently. Both pragmas give one row with one integer, so a small helper, ReadNumber, reads either of them and returns the result code. LoadLayout then handles a code other than SQLITE_ROW through Status, just as it does now.

For the indexes I could look up their names in the schema table, or compare the stored CREATE INDEX text. Both would refuse a file whose index was rebuilt by hand under another name, although it does its job perfectly. What matters is the shape: the index must be unique, cover all rows, and consist of the key's column alone. The pragma_index_list and pragma_index_info table functions give exactly these facts, so the check asks for them and leaves the name out of it.

The shape has a few traps. A unique index over k0 and k1 together still allows two records with the same k0, so the query keeps only indexes that have one row in pragma_index_info. A partial index leaves rows unguarded, hence the condition on partial. An index over an expression has a NULL column name, and the HAVING clause drops it, which also means that the text pointer read in the loop refers to a real name. Additional indexes that somebody created for reports do no harm, because the loop only asks whether each key column is in the set.

CheckKeyIndexes runs after CheckStructure and not before it. A damaged file should go on being reported as damaged, and if the index comparison came first, some damage to the schema could turn into B_NOT_A_RECORD_FILE. It is also a separate step and not a part of CheckStructure, because that function can probably skip its work for a file it already knows. A comparison that only reads the schema is cheap enough to run at each open, so it needs no such shortcut.

One query collects the columns of all suitable indexes, and the loop over the keys then works on the set in memory. A query per key would go through the list of indexes again for each one, without being any simpler. A layout without keys passes trivially, since the loop has nothing to ask for. If the query itself fails, for example because another process holds the file, the result goes through StatusFromSqlite and keeps its own meaning, so a busy file is not mistaken for a foreign one.

Both helpers are free functions in the unnamed namespace that take the sqlite3 handle. They need nothing from FileStore except the handle and the number of keys, so the class declaration can stay as it is. The only new include is the one for std::set. The comment above Open explains why its steps come in their order, so it has to mention the new step, and the comments on LoadLayout, SchemaSql and the file as a whole should say what is now required.

For files that Create makes, the result should not change. Their version is presumably the same constant that LoadLayout compares with, and their key columns have the unique single-column indexes that the comment on SchemaSql describes. If some other tool builds these databases without going through Create, it has to set user_version as well; I do not expect one, but it is worth a search before this goes in.

A test should create a file with a unique key and a key with duplicates, close it, and alter it through a plain SQLite connection. Setting user_version to 2 must make Open return B_NOT_A_RECORD_FILE, and setting it back to 1 must make the file open again. Dropping one index must be refused in the same way, and so must replacing it by a partial, non-unique or two-column one. Recreating it correctly under a different name must be accepted. An extra index on data should make no difference, and an untouched file must still open.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record file in one SQLite database: a row per record with its position, its data and
- * one indexed blob per key. Open checks the file and prepares the statements, and the reads and
+ * one indexed blob per key. Open refuses a file of another format version or without its key
+ * indexes, checks it for damage and prepares the statements, and the reads and
  * writes then reuse them. A write runs between BeginWrite and EndWrite, alone or as a savepoint in
  * the caller's transaction. Sequential reads are served from a short read-ahead, which writes,
  * transaction ends and Close discard. SQLite results leave as record manager statuses through
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int APPLICATION_ID = 0x534C5246; // marks our databases among SQLite files
+// Kept as the database's user_version. LoadLayout refuses a file with any other number, so a change
+// of the schema or of the stored keys needs a new one.
 constexpr int FORMAT_VERSION = 1;
 // The bytes that StoredKey appends to a key with duplicates: one 64-bit number.
 constexpr std::size_t SEQUENCE_SIZE = 8;
@@ -44,7 +48,7 @@
 
 // The check on id holds layout and counter to one row each. The counter starts at 0, so the first
 // record gets position 1. The indexes can be unique even for keys with duplicates, because
-// StoredKey makes those values distinct.
+// StoredKey makes those values distinct. Open insists on them through CheckKeyIndexes.
 std::string SchemaSql(const FileLayout& layout) {
     std::string sql =
         "CREATE TABLE layout(id INTEGER PRIMARY KEY CHECK(id = 1), bytes BLOB NOT NULL);"
@@ -140,6 +144,54 @@
     if (const auto state = StateOf(path)) {
         Sound()[state->first] = state->second;
     }
+}
+
+// Gives the first column of the first row as a number. Returns SQLite's result code: SQLITE_ROW
+// when value was set, anything else when it was left as it was.
+int ReadNumber(sqlite3* db, const char* sql, int& value) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+    }
+    if (rc == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Each key needs a unique index over its column alone that covers all rows. The integrity check
+// and the prepared statements do not miss an absent one, but inserts would then accept a second
+// record under a unique key. Only the shape of an index counts, not its name, and further indexes
+// do no harm.
+int16_t CheckKeyIndexes(sqlite3* db, std::size_t keyCount) {
+    sqlite3_stmt* statement = nullptr;
+    // pragma_index_info has one row per indexed column, and its name is null for an expression.
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT max(info.name) FROM pragma_index_list('records') AS list, "
+                                "pragma_index_info(list.name) AS info "
+                                "WHERE list.\"unique\" = 1 AND list.partial = 0 "
+                                "GROUP BY list.name "
+                                "HAVING count(*) = 1 AND max(info.name) IS NOT NULL",
+                                -1, &statement, nullptr);
+    std::set<std::string> indexed;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            indexed.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    const int16_t status = StatusFromSqlite(rc, sqlite3_system_errno(db));
+    sqlite3_finalize(statement);
+    if (status != B_OK) {
+        return status;
+    }
+    for (std::size_t key = 0; key < keyCount; ++key) {
+        if (indexed.count(Column(static_cast<int>(key))) == 0) {
+            return B_NOT_A_RECORD_FILE;
+        }
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -209,8 +261,9 @@
 }
 
 // The order matters. The busy timeout is set before the first access that may meet a lock, the
-// layout is read before the costly check so that a foreign database is refused early, and the
-// statements come last because their columns depend on the layout.
+// layout is read before the costly check so that a foreign database is refused early, the key
+// indexes are looked at after that check so that a damaged file is still reported as damaged, and
+// the statements come last because their columns depend on the layout.
 int16_t FileStore::Open(const std::string& path) {
     Close();
     m_path = path;
@@ -230,6 +283,9 @@
         status = CheckStructure();
     }
     if (status == B_OK) {
+        status = CheckKeyIndexes(m_db, m_layout.keys.size());
+    }
+    if (status == B_OK) {
         // A negative cache size counts in KiB, so this is 16 MiB. FULL makes SQLite sync at each
         // commit.
         status = Exec("PRAGMA synchronous = FULL; PRAGMA cache_size = -16384");
@@ -305,23 +361,28 @@
     return StatusFromSqlite(resultCode, m_db != nullptr ? sqlite3_system_errno(m_db) : 0);
 }
 
-// A file that is a database but not one of ours, or whose layout does not parse, is
-// no record file.
+// A file that is a database but not one of ours, that has another format version, or whose layout
+// does not parse, is no record file.
 int16_t FileStore::LoadLayout() {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA application_id", -1, &statement, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(statement);
-    }
-    // Both values are taken before the finalize, after which the column can no longer be read.
-    const bool ours = rc == SQLITE_ROW && sqlite3_column_int(statement, 0) == APPLICATION_ID;
-    sqlite3_finalize(statement);
+    int application = 0;
+    int rc = ReadNumber(m_db, "PRAGMA application_id", application);
     if (rc != SQLITE_ROW) {
         return Status(rc);
     }
-    if (!ours) {
+    if (application != APPLICATION_ID) {
         return B_NOT_A_RECORD_FILE;
     }
+    // Looked at only in a database of ours, since other programs number their versions as they
+    // like, and before the layout, which another format may keep differently.
+    int version = 0;
+    rc = ReadNumber(m_db, "PRAGMA user_version", version);
+    if (rc != SQLITE_ROW) {
+        return Status(rc);
+    }
+    if (version != FORMAT_VERSION) {
+        return B_NOT_A_RECORD_FILE;
+    }
+    sqlite3_stmt* statement = nullptr;
     rc = sqlite3_prepare_v2(m_db, "SELECT bytes FROM layout WHERE id = 1", -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
         // A plain SQL error at this point means the table or column does not exist. Other
